The stream command tests never show that the extended line's frame field is counted from the first frame's camera id. The test clock reports 0 as that id, so a server that printed the raw camera id would pass as well.

Please cover a camera whose counter does not start at zero. The first frame should read 0, ids that the camera skipped should leave a gap in the frame field but not in the sequence number, event lines should keep sequence numbers, and a new client should not restart the count. The existing checks should keep their present values.

The extended line carries two numbers that look alike: a frame field taken from the camera's own id, and the sample's sequence number. The existing check expects 503 and 3 for the third sample, and its message says that frame ids count from the clock's first frame id, "0 here". That remark is the weak point, because subtracting an origin of 0 has no visible effect.

With concrete values, frame() gives sequence 3 the camera id 503. A server that subtracts the origin prints 503 - 0 = 503, and a server that forgets the subtraction prints 503 too. The check therefore pins down the column and its format, but not the rule that its message states.

The cause is the clock that the fixture hands to the server. NetClock has a virtual firstFrameCameraId() that returns 0 by default, and ManualNetClock overrides only the time functions. No value that a test sets on the present clock can change the origin.

ManualNetClock is declared final and belongs to a shared support header, so deriving from it is not possible, and changing it would reach beyond this file. I could write a second complete clock here with its own ticks, frequency and first-frame values, but that would repeat what ManualNetClock already does. A small forwarding clock is enough: it passes the four time functions on to another NetClock and answers the first frame id itself.

The fixture then keeps its member clock exactly as it is, so tests that assign clock.ticks need no change, and frame() still reads firstTicks and firstCameraTime from it. The server receives the forwarding clock, serverClock, instead. Its id starts at 0, so the existing tests give the server the same values as before, and the 503 in the present check stays right.

Member order matters here. The forwarding clock holds a reference to clock, and the server holds a reference to the forwarding clock. Declaring serverClock directly after clock, and thus before the server, gives a safe order both when the fixture is built and when it is destroyed. The id is atomic for the same reason as the values in ManualNetClock: the server has an I/O thread that may read its clock.

When the id is set also needs care. The server could read it for every line or once at construction, and the tests should not depend on which. A derived fixture that sets 500 in its constructor settles this, because googletest runs SetUp() only after the fixture object is built. The server that SetUp() creates therefore sees 500 from its start, and the tests for an origin of 0 keep their own fixture.

Five hundred is the natural origin because frame() computes the id as 500 plus the sequence number. Sequence 0 then stands for the first frame itself, with id 500 and the clock's first camera time, and its line must show time 0.000000, frame 0 and sequence 0. The next frame, 10 ms later, must show 1 and 1. A server that printed the raw ids would give 500 and 501 and fail on the first line.

An origin of 500 alone makes the frame field equal to the sequence number, so a server that printed the sequence twice would pass. To separate the two, frame() needs to imitate frames that the camera counted but the program never received. A fixture member, lostFrames, added to the id does this, and at its default of 0 the ids are what they are today. I prefer it to one more default argument of frame(), because a loss shifts the ids of all later frames and not just one.

In the gap test two ids are lost after the first frame. Sequence 1 then has id 503 and must print frame 3, and sequence 2 must print frame 4. With five ids lost in total, sequence 3 has id 508 and must print 8 next to 3. The camera times follow the same 10 ms spacing, so frame 8 arrives at 0.080000 and the numbers can be checked against each other by eye.

Event lines deserve their own case, since their counters are documented as sequence numbers. With ten ids lost before the first sample, the samples carry frames 11, 12 and 13 while their sequence numbers are 1, 2 and 3. The fixation start must end in 1, the fixation end in 1 and 3, and the blink start in 4. A mix-up of the two counters would show 11, 13 or 14 there. For the sample without a pupil I compare only the beginning of the line, as the neighbouring event test does, since its remaining fields are not the subject.

The last case is a client that connects later. The origin is the first frame of the run, not the first frame that a client receives. After the first client leaves, the test waits for the server's waiting text, connects again and asks for the extended line anew. A frame with sequence 5 must then read 5. A count restarted for each connection would read 0 instead.

All sample lines that the new tests compare whole come from one helper that fills in the time, the frame field and the sequence number. The other fields follow from the fixed values in frame() and match the literal in the existing check, including the trailing 1 and the pupil size of 0.000000 without a scale. Comparing whole lines means that a shifted column fails as clearly as a wrong number. The samples sent under the default event rules span at most 80 ms, well below the default fixation duration of 0.5 s, so no event line comes between them.

The message of the existing check should also say where the other origin is tested, so that a reader who meets "0 here" knows where to look. Nothing in the server has to change: the documented meaning of firstFrameCameraId() is already the origin of this field. What remains is an assumption about the server, namely that it computes a plain difference, which the header's wording and the present 503 both support.

@@ -8,6 +8,8 @@
 
 #include <boost/format.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using testing::LoopbackClient;
+
+// Passes on the times of another clock and adds the first frame's camera id, for which
+// ManualNetClock has only NetClock's default of 0.
+class FrameIdClock final : public NetClock
+{
+public:
+    explicit FrameIdClock(const NetClock& timeSource) : times(timeSource) {}
+
+    std::int64_t now() const override { return times.now(); }
+    std::int64_t firstFrameHostTicks() const override { return times.firstFrameHostTicks(); }
+    std::int64_t perfFrequency() const override { return times.perfFrequency(); }
+    std::int64_t firstFrameCameraTime() const override { return times.firstFrameCameraTime(); }
+    std::int64_t firstFrameCameraId() const override { return firstCameraId.load(); }
+
+    // Atomic like the values of ManualNetClock, since the server has a thread of its own.
+    std::atomic<std::int64_t> firstCameraId{0};
+
+private:
+    const NetClock& times;
+};
 
 // Drives a NetServer over a real TCP connection and checks what it answers, logs and streams in
 // response to text commands. The fixture sets a clock that moves only when told, starts the server
@@ -35,7 +57,7 @@
         clock.firstCameraTime = 900'000'000; // 0.9 s of camera time
         NetServerOptions options;
         options.bindAddress = "127.0.0.1";
-        server = std::make_unique<NetServer>(clock, messages, 0, 0, 0, options);
+        server = std::make_unique<NetServer>(serverClock, messages, 0, 0, 0, options);
         server->attachStatusBar(status);
         // Counted before connecting, so that a post arriving at once still counts towards the
         // wait.
@@ -60,7 +82,8 @@
         OutputSample s;
         s.sequence = sequence;
         s.cameraTime = cameraNs;
-        s.cameraFrameId = 500 + sequence;
+        // The camera counts lost frames too; the sequence numbers only what was processed.
+        s.cameraFrameId = 500 + sequence + lostFrames;
         // The division by 1000 turns nanoseconds into ticks and fits only the 1 MHz clock of
         // SetUp(): frame(2, 1'010'000'000, 150) gives 2'000'000 + 110'000 + 150 = 2'110'150.
         s.hostTicks =
@@ -78,6 +101,11 @@
     // Members are destroyed in reverse order, so the server goes before the clock and the sinks it
     // was given.
     testing::ManualNetClock clock;
+    // What the server reads: the times of `clock`, and a first frame id of 0 unless a fixture
+    // sets another.
+    FrameIdClock serverClock{clock};
+    // Frames that the camera has counted so far but that never reached the program.
+    std::int64_t lostFrames = 0;
     testing::RecordingMessageSink messages;
     testing::RecordingStatusSink status;
     std::unique_ptr<NetServer> server;
@@ -160,7 +188,8 @@
     ASSERT_TRUE(server->sendSample(frame(3, 1'020'000'000, 100)));
     EXPECT_EQ(client.readLine(),
               "S,0.120000,100.000000,20.000000,12.500000,90.000000,0,0,503,3,1,0.000000\n")
-        << "frame ids count from the clock's first frame id (0 here); no pupil scale";
+        << "frame ids count from the clock's first frame id (0 here, 500 in FirstFrameIdTest); "
+           "no pupil scale";
     // With a pupil scale the last field is the diameter in mm.
     server->setPupilScale(0.1);
     OutputSample scaled = frame(3, 1'020'000'000, 100);
@@ -222,5 +251,94 @@
     EXPECT_EQ(client.readLine().substr(0, 11), "S,0.140000,");
 }
 
+// The same server and client with a camera whose counter stands at 500 at the first frame, the id
+// that frame() gives to sequence 0. With the origin 0 of the tests above, a raw camera id and one
+// counted from the first frame look the same.
+class FirstFrameIdTest : public StreamCommandsTest
+{
+protected:
+    // Runs before SetUp(), so the server sees this id from its start.
+    FirstFrameIdTest() { serverClock.firstCameraId = 500; }
+
+    // The extended line of an unchanged frame() sample without a pupil scale.
+    static std::string extendedLine(const std::string& time, int frameField, int sequence)
+    {
+        return "S," + time + ",100.000000,20.000000,12.500000,90.000000,0,0," +
+               std::to_string(frameField) + "," + std::to_string(sequence) + ",1,0.000000\n";
+    }
+};
+
+TEST_F(FirstFrameIdTest, FrameFieldCountsFromTheFirstFrame)
+{
+    command("extended on\n");
+    command("start\n");
+    ASSERT_TRUE(server->sendSample(frame(0, 900'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.000000", 0, 0)) << "the first frame itself";
+    ASSERT_TRUE(server->sendSample(frame(1, 910'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.010000", 1, 1));
+}
+
+TEST_F(FirstFrameIdTest, LostFramesLeaveAGapInTheFrameFieldOnly)
+{
+    command("extended on\n");
+    command("start\n");
+    ASSERT_TRUE(server->sendSample(frame(0, 900'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.000000", 0, 0));
+    // At 10 ms per frame the frame field stays in step with the time, the sequence does not.
+    lostFrames = 2;
+    ASSERT_TRUE(server->sendSample(frame(1, 930'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.030000", 3, 1));
+    ASSERT_TRUE(server->sendSample(frame(2, 940'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.040000", 4, 2));
+    lostFrames = 5;
+    ASSERT_TRUE(server->sendSample(frame(3, 980'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.080000", 8, 3));
+}
+
+TEST_F(FirstFrameIdTest, EventLinesKeepSequenceNumbers)
+{
+    OnlineEventRules rules;
+    rules.fixationDuration = 0.015;
+    server->setEventRules(rules);
+    command("extended on\n");
+    command("start\n");
+    // Frame fields 11 to 14 against sequence numbers 1 to 4.
+    lostFrames = 10;
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        server->sendSample(frame(k, 1'000'000'000 + k * 10'000'000, 100));
+    }
+    OutputSample closed = frame(4, 1'040'000'000, 100);
+    closed.pupil.extentX = 0.0;
+    server->sendSample(closed);
+
+    EXPECT_EQ(client.readLine(), extendedLine("0.110000", 11, 1));
+    EXPECT_EQ(client.readLine(), extendedLine("0.120000", 12, 2));
+    EXPECT_EQ(client.readLine(), "FS,0.110000,100.000000,20.000000,1\n");
+    EXPECT_EQ(client.readLine(), extendedLine("0.130000", 13, 3));
+    EXPECT_EQ(client.readLine(), "FE,0.110000,0.130000,0.020000,100.000000,20.000000,1,3\n");
+    EXPECT_EQ(client.readLine(), "BS,0.140000,4\n");
+    EXPECT_EQ(client.readLine().substr(0, 11), "S,0.140000,");
+}
+
+TEST_F(FirstFrameIdTest, ANewClientDoesNotRestartTheCount)
+{
+    command("extended on\n");
+    command("start\n");
+    ASSERT_TRUE(server->sendSample(frame(0, 900'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.000000", 0, 0));
+
+    client.close();
+    ASSERT_TRUE(
+        status.waitFor(0, "Waiting for client (" + std::to_string(server->tcpPort()) + ")", 1));
+    const int connections = status.count(0, kConnected);
+    ASSERT_EQ(client.connect(server->tcpPort()), 0);
+    ASSERT_TRUE(status.waitFor(0, kConnected, connections + 1));
+    command("extended on\n");
+    command("start\n");
+    ASSERT_TRUE(server->sendSample(frame(5, 950'000'000, 100)));
+    EXPECT_EQ(client.readLine(), extendedLine("0.050000", 5, 5))
+        << "counted from the run's first frame, not from this client's";
+}
+
 } // namespace
 } // namespace ocu
